The cache of filter rule lookups keeps a pointer to the matched rule beside its position, but a lookup only needs the position. Store just what is used, so that no needless pointer into the caller's array is held. Lookup results must stay the same.

Each entry in the `rules` tree of `SerialCaches` is a `rule_and_num`, which pairs a `const Rule*` with an `int`. When a serial is already remembered, the lookup copies `it->second.num` into `*rule_num` and returns, and the `rule` member plays no part. The pointer is filled in from `&rules[i]` when a search succeeds, and it then refers to memory that belongs to the caller. That makes the cache look more dependent on the lifetime of the array than it is, and it needs a struct of its own for what is really one number.

I make the tree a `std::map<vku32, int>` from serial to position and drop `rule_and_num`. The other way would be to keep the pointer and compute the position from it by subtracting `rules`, but that keeps the dependency on the caller's memory and adds arithmetic to every hit. The profiles tree is different: the access profile's name has to be given back, so its `acl_def*` is a useful value and stays.

The `rules_of` check is still necessary. A position found in one array can be wrong for another, even though it cannot dangle, so the tree must still be emptied when a different array arrives. The comment above `SerialCaches` speaks only of pointers into released memory, so I reword it to cover positions too. The locking and the search loop's serial comparison need no change, and a serial that the loop does not match is still not remembered.

Take an array whose rules have serials 7 and 9, in that order. The first lookup of 9 now stores `{&rules[1], 2}` and reports 2, and a second lookup reads `num` and reports 2 again. With the plain number, the first lookup stores 2 and both lookups report 2. A test should look up the same serial twice over one array, then pass a second array with the rules in another order and expect the new position.

@@ -29,18 +29,14 @@
 
 using Text = std::unique_ptr<char, decltype(&std::free)>;
 
-struct rule_and_num {
-  const Rule* rule;
-  int num;
-};
-
-// The lookups made over the cached rules and profiles.  Each tree
-// remembers the array or list it was filled from, so that a caller handing
-// another one never gets pointers into what it has released.
+// The lookups made over the cached rules and profiles: by serial, a rule's
+// 1-based position and a profile's record.  Each tree remembers the array or
+// list it was filled from, so that a caller handing another one never gets
+// positions of the previous array or pointers into what it has released.
 struct SerialCaches {
   std::mutex lock;  // guards what follows
   const Rule* rules_of = nullptr;
-  std::map<vku32, rule_and_num> rules;
+  std::map<vku32, int> rules;
   const acl_def* profiles_of = nullptr;
   std::map<vku32, acl_def*> profiles;
 };
@@ -89,14 +85,14 @@
     c.rules_of = rules;
   }
   if (auto it = c.rules.find(rule_serial); it != c.rules.end()) {
-    *rule_num = it->second.num;
+    *rule_num = it->second;
     return;
   }
   for (int i = 0; rules != nullptr && i < count; i++)
     if (rules[i].serial_num == rule_serial) {
       // Positions count from 1: the rule at index 0 is reported as 1, which leaves 0 to mean not
       // found.
-      c.rules.emplace(rule_serial, rule_and_num{&rules[i], i + 1});
+      c.rules.emplace(rule_serial, i + 1);
       *rule_num = i + 1;
       return;
     }
